unconsumed() is supposed to return nothing only when the ring has no entries or the host's consumed count is impossible. Today it can also return nothing for a healthy ring. If another thread posts while it runs and the host takes the new descriptor at once, the host's correct count looks as if it ran ahead. A caller then sees a broken host where there is none. We want an answer that is reliable while posts and consumption go on. The call may wait briefly for a post in progress. What post() and has_room() accept or refuse must not change.

unconsumed() reads posted_ with a relaxed load, subtracts host_consumed(), and returns nothing when the 32-bit difference is larger than capacity_. It takes no lock itself. That is safe inside post() and has_room(), because both already hold mutex_ when they call it. It is also a public member, though, and the tests call it directly on an endpoint's ring. On that path nothing keeps the two counts in step with each other.

The first way it goes wrong is a post between the two reads. Take a ring of 64 descriptors with 10 posted and 10 consumed. A reader loads posted_ as 10, another thread posts one more, and the host consumes it before the reader gets to host_consumed(), which then gives 11. The difference 10 - 11 wraps to 4294967295, which is above 64, so the caller gets nothing. The host did everything right, and the true answer is 0.

The second way is narrower and sits inside post(). The tag is stored with release order first, and posted_ is advanced only afterwards. The host goes by the tag, so it may take the entry and report it consumed while posted_ still holds the old value. In that window an unlocked reader sees 10 posted and 11 consumed, whichever of the two it reads first. This rules out the cheap remedies. Swapping the two loads does not help here, and neither does re-reading the consumed count until it is stable, because 11 is stable and still ahead of posted_.

I could also advance posted_ before the tag is stored, but that closes only the second window and leaves the first one open. The mutex closes both. post() holds it from the room check until posted_ is advanced, and attach() takes it too, so a reader that holds it sees a posted count that stands still and matches the stored tags. The consumed count can still move during the read, but a host that follows the tags can only catch up with posted_, never pass it. The locked reader therefore gets a difference between 0 and the capacity.

The obstacle is that unconsumed() is also the internal helper. mutex_ is a plain std::mutex, so if unconsumed() simply locks it, post(), has_room() and has_unconsumed_locked() lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The arithmetic has to be separated from the locking first. A recursive mutex is no answer, since it means changing the class declaration and probably the condition variable that goes with the mutex, all to hide a layering problem.

So the arithmetic moves to a function in an anonymous namespace, occupancy_of(), which takes the posted count, the consumed count and the capacity as plain values. It returns both the pending descriptors and the room left, or nothing when the difference exceeds the capacity. The public unconsumed() takes the lock and hands back pending. The members that already run under the lock call occupancy_of() directly. Passing values rather than reading members keeps it free of any locking question, and the class declaration stays as it is.

Returning the room as well lets post() and has_room() ask the same question in the same words: is there a known occupancy with room above 0. Today one tests *pending >= capacity_ and the other *pending < capacity_, which agree but have to be compared to see it. In post() I also load the posted count once and use it both for the check and for choosing the slot and the tag. Under the lock the two loads are equal anyway, but a single value makes it plain that the slot written is the one that was checked.

The order of the capacity test matters. A ring with capacity_ 0 may have no progress page behind it, so host_consumed() must not run there. post() and has_room() already return false for capacity_ 0 before they look at any count. unconsumed() and has_unconsumed_locked() each need their own test ahead of the call, giving nothing and false respectively, which is what they give today.

The ordinary answers stay the same. With 64 posted and 0 consumed on a ring of 64, pending is 64 and the room is 0, so unconsumed() gives 64, and post() and has_room() give false, as now. With 3 posted and a host that claims 100, the difference is 4294967199, so unconsumed() still gives nothing and post() still refuses to overwrite anything. Wrap-around of the 32-bit counts is handled by the same unsigned subtraction. The cost to a caller of unconsumed() is a short wait when a post is in progress, which is fine for a query that copies nothing.

A test should pin this down with three threads on a small ring: one posts, one plays the host by following the tags and storing its consumed count, and one calls unconsumed() in a loop and requires a value no larger than the capacity each time. It depends on timing, so a pass does not prove the absence of the race, but it must never fail under the lock. The fixed cases of a full ring and of an impossible count belong beside it. I also want a comment at the point where posted_ is advanced, because the window after the tag store is easy to miss for whoever next considers reading these counts without the mutex.

@@ -6,6 +6,27 @@
 #include "qel.h"
 
 namespace qel::adapter {
+
+namespace {
+
+// How full a ring is, by one reading of the posted count and of the host's consumed count.
+struct Occupancy {
+    uint32_t pending;  // descriptors posted and not yet consumed by the host
+    uint32_t room;     // entries a post may write
+};
+
+// The occupancy of a ring of `capacity` descriptors, or nothing when the host's count is
+// impossible (ahead of `posted`, or behind it by more than `capacity`). Callers read both counts
+// under the ring's mutex: there `posted` stands still, and a host that follows the tags can
+// only catch up with it.
+std::optional<Occupancy> occupancy_of(uint64_t posted, uint32_t consumed, uint32_t capacity) {
+    // Both counts run freely on 32 bits; their difference is right across wrap-around.
+    const uint32_t pending = static_cast<uint32_t>(posted) - consumed;
+    if (pending > capacity) return std::nullopt;
+    return Occupancy{pending, capacity - pending};
+}
+
+}  // namespace
 
 void DescriptorRing::attach(std::span<uint8_t> ring, std::span<uint8_t> progress) {
     std::lock_guard lock(mutex_);
@@ -25,28 +46,33 @@
 }
 
 std::optional<uint32_t> DescriptorRing::unconsumed() const {
+    // Without the mutex the host could consume a descriptor that the posted count read here does
+    // not include yet, and its honest count would look impossible. Members that already hold
+    // the mutex call occupancy_of themselves: the mutex is not recursive.
+    std::lock_guard lock(mutex_);
     if (capacity_ == 0) return std::nullopt;
-    // Both counts run freely on 32 bits; their difference is right across wrap-around.
-    const uint32_t pending =
-        static_cast<uint32_t>(posted_.load(std::memory_order_relaxed)) - host_consumed();
-    if (pending > capacity_) return std::nullopt;
-    return pending;
+    const auto occupancy =
+        occupancy_of(posted_.load(std::memory_order_relaxed), host_consumed(), capacity_);
+    if (!occupancy) return std::nullopt;
+    return occupancy->pending;
 }
 
 bool DescriptorRing::has_unconsumed_locked() const {
-    auto pending = unconsumed();
-    return pending && *pending > 0;
+    if (capacity_ == 0) return false;
+    const auto occupancy =
+        occupancy_of(posted_.load(std::memory_order_relaxed), host_consumed(), capacity_);
+    return occupancy && occupancy->pending > 0;
 }
 
 bool DescriptorRing::post(std::span<const uint8_t, shm::kDescriptorBytes> descriptor) {
     {
         std::lock_guard lock(mutex_);
         if (shut_ || capacity_ == 0) return false;
+        const uint64_t count = posted_.load(std::memory_order_relaxed);
         // A host whose count is impossible has written nonsense into its progress page; no
         // entry can then be proved free, so nothing is overwritten.
-        auto pending = unconsumed();
-        if (!pending || *pending >= capacity_) return false;
-        const uint64_t count = posted_.load(std::memory_order_relaxed);
+        const auto occupancy = occupancy_of(count, host_consumed(), capacity_);
+        if (!occupancy || occupancy->room == 0) return false;
         uint8_t *slot = ring_.data() + (count % capacity_) * shm::kDescriptorBytes;
         std::memcpy(slot, descriptor.data(), shm::offset::kTag);
         const uint8_t tag = static_cast<uint8_t>((descriptor[shm::offset::kTag] & ~shm::kTagMask) |
@@ -54,6 +80,8 @@
         // Release pairs with the host's acquire load of the tag: a host that sees the new tag
         // sees the descriptor's other 63 bytes as written above.
         std::atomic_ref<uint8_t>(slot[shm::offset::kTag]).store(tag, std::memory_order_release);
+        // The host may consume the entry as soon as its tag is stored, so until this store its
+        // count can be ahead of posted_: the two are compared under the mutex only.
         posted_.store(count + 1, std::memory_order_relaxed);
     }
     posted_cv_.notify_all();
@@ -63,8 +91,9 @@
 bool DescriptorRing::has_room() const {
     std::lock_guard lock(mutex_);
     if (shut_ || capacity_ == 0) return false;
-    auto pending = unconsumed();
-    return pending && *pending < capacity_;
+    const auto occupancy =
+        occupancy_of(posted_.load(std::memory_order_relaxed), host_consumed(), capacity_);
+    return occupancy && occupancy->room > 0;
 }
 
 int DescriptorRing::wait(uint32_t timeout_ms) {
